The display tests leave several parts of the display list's behaviour unpinned. They do not check that the list is already rebuilt when the application is told of a change, or that overlapping change reports keep their own delays. They also miss most kinds of report that start a rebuild, arrangements of three displays, and centring on a display other than the single primary one. A regression there would place windows on the wrong screen or leave them with old bounds. Please extend the tests to cover these cases, keeping the existing checks.

The display list decides where windows are placed, so its tests should fail when the order, the bounds, the chosen display or the moment of a rebuild goes wrong. The present checks cover the basics of each. They mostly use one or two displays, and they look at the list only after the loop has finished running, which leaves room for mistakes that no check would notice.

The clearest gap is the order of rebuild and notification. `CountingApplication::onEvent` only increases `changes`, and the test reads the list once `m_ws.advance(1)` has returned. If the manager sent the event first and rebuilt the list right afterwards, `changes` would still be 1 and the list would still have two entries. An application that repositions its windows in the handler would then work with the old list. The manager's header promises the rebuild first and the event second, so a test can hold it to that.

To observe this, I record the length of the list inside `onEvent`, in a new member `displaysSeen`. After the first change it must be 2. Under a swapped order it would be 1, because the list held one display when the application started. After the two moved reports it must be 1 again. The base class still receives every event as before, and `changes` keeps its meaning.

The bounds belong next to those checks. After the set-mode report the displays span 0 to 2880 horizontally, so the bounds must be `GP::Rect(0, 0, 2880, 900)`. Once the second display is gone they must shrink to `GP::Rect(0, 0, 1440, 900)`. The shrinking direction matters most, because a union that starts from the previous bounds instead of a fresh one passes every growing case and fails only here.

Next comes the timing of overlapping reports. The two moved reports in the present test arrive together, so their rebuilds fall due at the same millisecond. That cannot tell two independent delays from a second rebuild that runs as soon as the first one ends, or from a single delay that is restarted by each report and then runs every queued rebuild. I send one report, advance 500 ms, send another, and advance 500 ms again. With independent delays `changes` goes from 3 to 4 while one rebuild is still pending, and another 500 ms brings it to 5 with none pending.

I give those two reports different arrangements, a row and then a stack. The report carries only flags, so the first rebuild has to read whatever the window system says when it runs, and that is already the stack. The tops must therefore be -900 and 0, the layout vertical and the bounds `GP::Rect(0, -900, 1440, 900)`. This also checks that a rebuild works out the layout direction again instead of keeping the one found at start-up.

I put this sequence into the existing test with the attached application instead of writing a separate one. The first module constructed in an image is the current one, and whether a second module later in the same process takes that role cleanly is a question these tests need not depend on. The sequence ends with nothing pending, so the shut-down section after it starts from the same pending count as today.

The kinds of report need a test of their own. The manager publishes `kRebuildMask`, which covers nine change bits, while the rebuild test sends only a few of them. Reporting one bit at a time and expecting `pendingRebuilds()` to rise by one each time covers all nine. This needs no application, because the clock never moves and no rebuild runs; `TearDown` then calls `deInit`.

In that test I also collect the reported bits and compare them with `kRebuildMask`. The nine bits add up to 0x1F3C, which is the mask's value. Without the comparison, a kind added to the mask later would go untested without anyone noticing. Looping over the mask's own bits would be shorter, but it would accept any mask, including one that had lost a bit, so I name the kinds explicitly.

For the ordering I add a row and a stack of three displays. In both, the primary display is reported first but belongs in the middle of the list, so the reported order is never the right answer. The row must give lefts of -1280, 0 and 1920, and the stack must give tops of -1080, 0 and 1080. A small fixture helper, `listed`, returns one edge of every frame in list order. A single comparison then checks both the length and the order, and a failure prints the whole sequence.

Centring is the next weak spot. The present test starts from a single 1440 by 900 display, so a version that always used the first display would pass. I use three displays and rectangles that lie wholly inside one of them, which makes the nearest display clear whichever point of the rectangle is measured. A 400 by 300 rectangle on the right display, from 1440 to 3360, must land at left 1440 + 760 = 2200. Its top is 24 + 378 = 402 in the visible area and 390 in the full frame.

The third centring case uses the display with negative coordinates, from -1280 to 0 and from 100 to 1124, and expects `GP::Rect(-840, 462, -440, 762)`. All the leftover spaces are even here, so the result does not depend on how a half pixel is rounded. I also check the returned display's left edge, because callers get that display back along with the moved rectangle. I leave out rectangles larger than the display, since the interface does not say what should happen to them.

The point queries need a few more inputs. In the stacked test, y 0 is the exclusive bottom of the upper frame, so the point (500, 0) must go to the lower display and (500, -1) to the upper one. The point (100, -500) lies in neither frame: it is 100 pixels left of the upper frame and 500 above the lower one, so it belongs to the upper. In the row, (5000, 5000) and (-500, -500) lie beyond the corners and go to the right and left display. The comment there counts three points outside both frames, so it has to say five.

Finally, the side-by-side test checks `valid` only for the primary display and does not look at the visible areas. I add the other `valid` flag and both areas: `GP::Rect(0, 23, 1920, 1080)` for the primary display with its menu strip, and the full frame for the one without. A swapped or lost visible area would then show up in the list itself, before it appears as an odd centring result. The helper returns a `std::vector`, so the file includes that header directly.

@@ -1,5 +1,7 @@
 // The display list, its queries and its rebuilds after display changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppModule_UIA.h"
 #include "Application_UIA.h"
@@ -27,9 +29,12 @@
         // The comparison adds 1 for a display change and 0 for other ids; every event still goes
         // on to the base class.
         changes += id == kEventDisplaysChanged;
+        // Read while the event is handled, so it shows whether the rebuild came before the event.
+        if (id == kEventDisplaysChanged) displaysSeen = DisplayManager::getDisplays().size();
         return Application::onEvent(id, data);
     }
     int changes = 0;
+    size_t displaysSeen = 0;  // length of the list during the last display change
 };
 
 class PlainModule : public AppModule {
@@ -43,6 +48,13 @@
     // DisplayManager is reached through static functions, so a list built by one test would still
     // be there for the next if it were not dropped here.
     void TearDown() override { DisplayManager::deInit(); }
+
+    // One edge of every listed frame, in list order.
+    static std::vector<int32_t> listed(int32_t GP::Rect::*edge) {
+        std::vector<int32_t> edges;
+        for (const auto& d : DisplayManager::getDisplays()) edges.push_back(d.frame.*edge);
+        return edges;
+    }
 };
 
 }  // namespace
@@ -60,6 +72,9 @@
     EXPECT_FALSE(list[0].retina);
     EXPECT_TRUE(list[1].retina);
     EXPECT_TRUE(list[1].valid);
+    EXPECT_TRUE(list[0].valid);
+    EXPECT_EQ(list[0].visible, GP::Rect(-1280, 100, 0, 1124));
+    EXPECT_EQ(list[1].visible, GP::Rect(0, 23, 1920, 1080));
     EXPECT_FALSE(DisplayManager::isVerticalLayout());
     EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(-1280, 0, 1920, 1124));
 }
@@ -75,6 +90,11 @@
     // Points above or below the whole stack belong to no frame and fall to the closest one.
     EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(100, -2000)).frame.top, -900);
     EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(100, 5000)).frame.top, 0);
+    // Bottom edges are exclusive: y 0 is the first row of the lower frame.
+    EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(500, -1)).frame.top, -900);
+    EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(500, 0)).frame.top, 0);
+    // In neither frame: 100 left of the upper one, 500 above the lower one.
+    EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(100, -500)).frame.top, -900);
 }
 
 TEST_F(DisplayTest, NearestDisplay)
@@ -85,12 +105,31 @@
         int32_t x, y, expectedLeft;
     };
     // Right edges are exclusive: x 1920 belongs to the second display and 1919 to the first. The
-    // other three points lie outside both frames and go to the nearest.
+    // other five points lie outside both frames and go to the nearest.
     for (const Case& c : {Case{1920, 10, 1920}, Case{1919, 10, 0}, Case{4000, 10, 1920}, Case{-10, 10, 0},
-                          Case{500, 5000, 0}}) {
+                          Case{500, 5000, 0}, Case{5000, 5000, 1920}, Case{-500, -500, 0}}) {
         EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(GP::Point(c.x, c.y)).frame.left, c.expectedLeft)
             << c.x << "," << c.y;
     }
+}
+
+TEST_F(DisplayTest, ThreeDisplaysInARowAreSortedByLeft)
+{
+    // The primary frame is the middle one, so the reported order is not the list order.
+    m_ws.setDisplays({display(0, 0, 1920, 1080), display(1920, 0, 3840, 1080), display(-1280, 0, 0, 1024)});
+    ASSERT_TRUE(DisplayManager::init());
+    EXPECT_FALSE(DisplayManager::isVerticalLayout());
+    EXPECT_EQ(listed(&GP::Rect::left), (std::vector<int32_t>{-1280, 0, 1920}));
+    EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(-1280, 0, 3840, 1080));
+}
+
+TEST_F(DisplayTest, ThreeStackedDisplaysAreSortedByTop)
+{
+    m_ws.setDisplays({display(0, 0, 1920, 1080), display(0, 1080, 1920, 2160), display(0, -1080, 1920, 0)});
+    ASSERT_TRUE(DisplayManager::init());
+    EXPECT_TRUE(DisplayManager::isVerticalLayout());
+    EXPECT_EQ(listed(&GP::Rect::top), (std::vector<int32_t>{-1080, 0, 1080}));
+    EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(0, -1080, 1920, 2160));
 }
 
 TEST_F(DisplayTest, CentringUsesTheVisibleAreaOrTheFrame)
@@ -108,6 +147,28 @@
     EXPECT_EQ(f, GP::Rect(520, 300, 920, 600));
 }
 
+TEST_F(DisplayTest, CentringPicksTheDisplayThatHoldsTheRect)
+{
+    m_ws.setDisplays({display(0, 0, 1440, 900, 23), display(1440, 0, 3360, 1080, 24), display(-1280, 100, 0, 1124)});
+    ASSERT_TRUE(DisplayManager::init());
+    struct Case {
+        GP::Rect rect;
+        bool visibleArea;
+        GP::Rect expected;
+        int32_t expectedLeft;
+    };
+    // Every rectangle is 400 by 300 and lies inside one frame. On the right display the left edge
+    // is 1440 + (1920 - 400) / 2 = 2200 and the top 24 + (1056 - 300) / 2 = 402, or 390 in the full
+    // frame. On the left display they are -1280 + 440 = -840 and 100 + 362 = 462.
+    for (const Case& c : {Case{{2000, 100, 2400, 400}, true, {2200, 402, 2600, 702}, 1440},
+                          Case{{2000, 100, 2400, 400}, false, {2200, 390, 2600, 690}, 1440},
+                          Case{{-1000, 200, -600, 500}, true, {-840, 462, -440, 762}, -1280}}) {
+        GP::Rect r = c.rect;
+        EXPECT_EQ(DisplayManager::centerRectOnNearestDisplay(r, c.visibleArea).frame.left, c.expectedLeft);
+        EXPECT_EQ(r, c.expected) << c.rect.left << "," << c.visibleArea;
+    }
+}
+
 TEST_F(DisplayTest, EachQualifyingChangeRebuildsOnceASecondLater)
 {
     PlainModule module;
@@ -123,6 +184,8 @@
     EXPECT_EQ(app->changes, 0);
     m_ws.advance(1);
     EXPECT_EQ(app->changes, 1);
+    EXPECT_EQ(app->displaysSeen, 2u);  // the list was rebuilt before the event
+    EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(0, 0, 2880, 900));
     EXPECT_EQ(DisplayManager::getDisplays().size(), 2u);
 
     // Two touched displays: two rebuilds. Beginning a configuration or a bare removal: none.
@@ -133,6 +196,23 @@
     EXPECT_EQ(DisplayManager::pendingRebuilds(), 2u);
     m_ws.advance(1000);
     EXPECT_EQ(app->changes, 3);
+    EXPECT_EQ(app->displaysSeen, 1u);
+    EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(0, 0, 1440, 900));
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
+
+    // Reports half a second apart keep their own delays. The first rebuild reads the displays of
+    // the moment it runs, so it already lists the stack of the second report.
+    m_ws.changeDisplays({display(0, 0, 1440, 900), display(1440, 0, 2880, 900)}, {WINSYS::kDisplayAdded});
+    m_ws.advance(500);
+    m_ws.changeDisplays({display(0, 0, 1440, 900), display(0, -900, 1440, 0)}, {WINSYS::kDisplayMoved});
+    m_ws.advance(500);
+    EXPECT_EQ(app->changes, 4);
+    EXPECT_EQ(DisplayManager::pendingRebuilds(), 1u);
+    EXPECT_TRUE(DisplayManager::isVerticalLayout());
+    EXPECT_EQ(listed(&GP::Rect::top), (std::vector<int32_t>{-900, 0}));
+    EXPECT_EQ(DisplayManager::getDisplayBounds(), GP::Rect(0, -900, 1440, 900));
+    m_ws.advance(500);
+    EXPECT_EQ(app->changes, 5);
     EXPECT_EQ(DisplayManager::pendingRebuilds(), 0u);
 
     // Shut-down drops pending rebuilds.
@@ -145,6 +225,24 @@
     EXPECT_FALSE(DisplayManager::isInitialized());
 }
 
+TEST_F(DisplayTest, EachReportKindOfTheMaskQueuesOneRebuild)
+{
+    ASSERT_TRUE(DisplayManager::init());
+    uint32_t reported = 0;
+    size_t queued = 0;
+    // The clock stands still, so the queued rebuilds add up.
+    for (uint32_t flag : {WINSYS::kDisplayMoved, WINSYS::kDisplaySetMain, WINSYS::kDisplaySetMode,
+                          WINSYS::kDisplayAdded, WINSYS::kDisplayEnabled, WINSYS::kDisplayDisabled,
+                          WINSYS::kDisplayMirror, WINSYS::kDisplayUnmirror, WINSYS::kDisplayDesktopShapeChanged}) {
+        m_ws.changeDisplays(m_ws.displays(), {flag});
+        ++queued;
+        EXPECT_EQ(DisplayManager::pendingRebuilds(), queued) << flag;
+        reported |= flag;
+    }
+    // The kinds above make up the whole mask; a kind that joins the mask belongs in the loop too.
+    EXPECT_EQ(reported, DisplayManager::kRebuildMask);
+}
+
 TEST_F(DisplayTest, NoDisplayLeavesAnEmptyListAndUnitBounds)
 {
     // Without displays init fails, the bounds fall back to a 1 by 1 rectangle, and a
